Saving over an existing file through ReplaceFileContent keeps its permission bits but silently drops its extended attributes, so anything a user or another program has stored there is gone after the first save. Make a replacement keep them: on Linux those in the user namespace, on macOS those the system lets us read and set. An attribute that cannot be read or set must not stop the new content from being saved. Newly created files and the errors reported today stay as they are. This matters because callers expect to change only the content.

ReplaceFileContent does not write into the existing file. It fills a temporary copy and renames that copy over the target, so after a successful call the target name refers to a new inode. Whatever the old inode carried survives only if it is put on the temporary copy explicitly. WriteTemporary does that for one thing: when original is non-null, it calls fchmod with original->st_mode & 07777. Then it writes the bytes and calls fsync. Extended attributes are never read from the old file, so the rename discards them.

A concrete case shows the loss. Take a file with mode 0640 and one attribute, user.comment, whose value is the five bytes "draft". Today the temporary copy is created, gets mode 0640 and the new bytes, and replaces the file. The mode is still 0640, but user.comment no longer exists. The function returns true, so the caller has no sign that anything is lost.

This matters beyond hand-set attributes. The profile code and the project list both save through ReplaceFileContent, so ordinary saves go this way. The status structure in fs.h also speaks of a stored word for flags such as HIDDEN and ARCHIVE. That word is probably kept in an extended attribute, in which case a save clears those flags too. I still have to check where it is stored, but the attribute loss is worth fixing either way.

Writing in place with O_TRUNC would keep the inode and everything attached to it. It would also give up the guarantee that readers see either the old or the new bytes, which is the reason for the temporary copy and the rename. So I keep that scheme and copy the attributes onto the temporary copy before the rename. The new content and its attributes then appear under the target name in the same step, and the fsync that already ends WriteTemporary comes after both.

The right place is inside the branch that handles an existing original, directly after fchmod. The order is deliberate: on Linux, setting a user attribute requires write permission on the inode, and the creation mode 0666 is still subject to the umask. ReplaceFileContent refuses a target without S_IWUSR before it gets this far, so once fchmod has run, the temporary copy certainly has the owner's write bit. WriteTemporary needs the target path for this, because the attributes are read by path. The path is already resolved through ReplacementTarget, so for a link that resolves, the attributes come from the file that is being replaced.

Not every attribute should be copied on Linux. The list can also contain names in the system, security and trusted namespaces, which hold things such as access control lists and labels that the kernel manages under its own rules. I limit the copy to names that start with "user.", the namespace meant for applications. macOS has no such namespaces, so there I try each listed name and let the system refuse the ones it reserves. The macOS calls also take extra position and options arguments, so three small wrappers keep that difference out of the copying loop.

Failure needs a decision. A failed fchmod makes WriteTemporary return false, and I leave that alone. Treating attributes the same way would make saves fail that succeed today. For example, a file with mode 0200 can be replaced by its owner, but an ordinary user cannot read its user attributes, and getxattr gives EACCES. Losing the new content over an attribute is the worse outcome, so the copy is best effort: what cannot be read or set is skipped, and CarryXattrs returns nothing. With mode 0200 and user.comment set, the call therefore still returns true with the new bytes in place and without the attribute, exactly as now.

Sizes are not known in advance, so both the name list and each value are read in two calls, one for the size and one for the data. Another process can enlarge the data between the two, which shows up as ERANGE. ReadSized then asks again, up to ten times in all, and gives up after that. A size of zero has to return early, because a second call with a zero size would only be another size query. An attribute with an empty value is legitimate and is still set on the copy. Values are handled by length, so a zero byte inside one is preserved.

The attribute calls may leave a value in errno, but that does not disturb the error reporting. After the attribute calls, ReplaceFileContent reads errno only when WriteTemporary, close or rename has failed, and each failing step sets its own value. When the target does not exist, original is null and no attribute call is made, so a new file is created as before.

With the first example, the list call returns the 13 bytes of "user.comment" and its terminator. The value is read as five bytes, and fsetxattr puts it on the temporary copy, which already has mode 0640. After the rename the file has the new content, mode 0640 and user.comment still equal to "draft".

A test should set a user attribute, replace the content, and check both the bytes and the attribute value. It should do this for a value containing a zero byte, for an empty value, and through a symbolic link. It has to skip itself when setting the attribute fails with ENOTSUP, since some file systems do not support user attributes. A further case with mode 0200 can pin down that an unreadable attribute does not block the save, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,31 @@
 using posix::Descriptor;
 using posix::Fail;
 using posix::FailOnPath;
+
+// The extended-attribute calls; the macOS forms take a position or options as well.
+ssize_t ListXattrs(const std::string& path, char* names, size_t size) {
+#if defined(__APPLE__)
+    return listxattr(path.c_str(), names, size, 0);
+#else
+    return listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetXattr(const std::string& path, const std::string& name, char* value, size_t size) {
+#if defined(__APPLE__)
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+bool SetXattr(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
 
 // A name for the temporary copy, next to the file so that the rename stays on one file system.
 std::string TemporaryNameFor(const std::string& native) {
@@ -40,8 +66,49 @@
     return realpath(native.c_str(), resolved) ? std::string(resolved) : native;
 }
 
-bool WriteTemporary(int fd, const std::string& bytes, const struct stat* original) {
-    if (original && fchmod(fd, original->st_mode & 07777) != 0) return false;
+// Asks `call` for the size, then for the data; again when the data grew in between.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of `from` to the open file; one that cannot be read or set is
+// left out, as the content matters more.
+void CarryXattrs(const std::string& from, int fd) {
+    std::string names;  // each name ends with a zero byte
+    auto list = [&](char* data, size_t size) { return ListXattrs(from, data, size); };
+    if (!ReadSized(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+#if !defined(__APPLE__)
+        if (name.rfind("user.", 0) != 0) continue;  // the other namespaces are the system's
+#endif
+        std::string value;
+        auto get = [&](char* data, size_t size) { return GetXattr(from, name, data, size); };
+        if (ReadSized(get, value)) SetXattr(fd, name, value);
+    }
+}
+
+// `original` is the status of the file at `target`, null when there is none to replace.
+bool WriteTemporary(int fd, const std::string& bytes, const std::string& target,
+                    const struct stat* original) {
+    if (original) {
+        if (fchmod(fd, original->st_mode & 07777) != 0) return false;
+        CarryXattrs(target, fd);  // after fchmod: setting one needs the owner's write bit
+    }
     if (!posix::WriteAll(fd, bytes.data(), bytes.size())) return false;
     return fsync(fd) == 0;
 }
@@ -67,6 +134,8 @@
     }
 }
 
+// An existing file keeps its permission bits and, where they can be copied, its extended
+// attributes.
 bool ReplaceFileContent(const std::string& native, const std::string& bytes) {
     // One counted call: the temporary copy and the rename make the replacement atomic anyway.
     if (posix::CrashSeamActive())
@@ -88,7 +157,7 @@
         }
     }
     if (!file.valid()) return Fail(ERROR_FILE_EXISTS);
-    if (!WriteTemporary(file.get(), bytes, exists ? &original : nullptr) || !file.close() ||
+    if (!WriteTemporary(file.get(), bytes, target, exists ? &original : nullptr) || !file.close() ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(temporary.c_str());
